With a long prize plan, the organiser can only move one round at a time, and the right-click menu does not show which rounds still have places. A round left unfinished is easily forgotten. When the last round is full, a refused start even advises pressing ↓, which leads nowhere.

Let the organiser see the progress of every round in the right-click menu and go straight to any of them, with one confirmation that names the unfinished rounds being passed. The draw record must still carry those rounds. The refused start and the console lines should point to earlier rounds with places left.

The right-click menu offers two moves while the plan is on: `StepNext` for 下一轮 and `StepPrevious` for 上一轮. While no draw is running, the first is enabled when `run_.current() + 1 < run_.rounds().size()` and the second when `run_.current() > 0`. Nothing in the menu says what the other rounds are or how far each one got. In a plan of eight rounds, getting from round 2 to round 7 takes five separate moves.

The refused start has a sharper fault. When `run_.finished(run_.current())` is true but not every round is full, `Prepare` always says that the round is full and that ↓ leads to the next one. That advice holds only when a later round still has places. If the full round is the last one and an earlier round was stepped past, the menu's own condition for 下一轮 is false, so there is no next round to enter.

A concrete case makes this plain. Take three rounds: 三等奖 with 4 of 10 drawn, 二等奖 with 5 of 5 and 一等奖 with 2 of 2, with 一等奖 on show. Today a start is refused with "一等奖 已抽完，请按 ↓ 进入下一轮。", while `2 + 1 < 3` is false and 下一轮 is greyed out. The six places of 三等奖 are not mentioned at all.

I want the same start to say that no later round can be drawn, that "第 1 轮 三等奖（还剩 6 个名额）" still has places, and that ↑ or the new submenu leads back. The existing sentence stays word for word whenever some later round is unfinished, because the advice is right there. The choice between the two depends on whether any round after the current one has places left. The code already knows that not every round is full when it gets here, so if no later round has places, an earlier one must.

For the jump itself, a submenu 跳到某一轮 fits the existing menu best. Each round gets one entry with its number, level, prize and count, for example "第 1 轮：三等奖　保温杯　已抽 4 / 10", and the round on show carries the check mark. The submenu therefore answers both questions at once: which rounds are left, and how to reach them. Number keys would be quicker, but they say nothing about progress and stop being obvious after nine rounds.

The move must not bypass `PlanRun`. Its `current()` is read-only, and its public moves are `Next` and `Previous`, so I walk with those until the target is reached. `Next(true)` is the declared way past a round with places left. Going through the single steps also means that whatever `PlanRun` does on a step, such as clearing the announcement, probably happens on a jump too.

The record matters as much as the move. `TakeSkipped` hands over the rounds, counted from 1, that were stepped past with places left, and the next stop's record carries them. A jump that forgot to report them would leave that record incomplete. The walk therefore tests `finished` on each round before leaving it, and it collects the number only when the step returned `Moved`. The result goes into `skipped_`, the list that the header's `TakeSkipped` empties.

Take a jump from round 1 to round 5 where round 1 has 6 places left, round 2 is full, round 3 has 3 left and round 4 has 5 left. Today the organiser has to take four steps, with a question probably coming up at each unfinished round. With the submenu there is one question naming rounds 1, 3 and 4 with their places. After OK, `skipped_` gains 1, 3 and 4, and round 5 is on show. Cancel leaves the round and the list as they were.

One question is better than three here, because the organiser has already said where to go and only needs to know what stays behind. I do not reuse `UnfinishedQuestion` for this. It is declared as the question about stepping past the round on show, so it cannot name the other rounds in between. Going backwards asks nothing, since the range from the current round to an earlier target is empty. That matches the header, which asks only when stepping past a round with places left.

Some smaller cases need care. Choosing the round already on show moves nothing and asks nothing. A level or prize containing an ampersand would lose it in a `QAction` text, where it marks a mnemonic, so I double it. The texts are filled with a single multi-argument `arg` call, so a percent sign in a prize name cannot be taken for a placeholder. A plan with one round gets no submenu, as there is nowhere to go.

The submenu is disabled while `drawing` is true, like the two entries above it. The handler also checks `on()` and calls `TellIfChanged` first, because the header promises that notice before a draw or a step, and a jump is a kind of step. The handler can be a lambda inside `AddMenuEntries`, where it reaches the private members, so the class declaration stays as it is. The helpers that only need a `PlanRun` go into the anonymous namespace.

The console lines get one more entry, placed after the announcement so that the existing lines keep their positions. It appears only when a round before the current one has places left, for example "前面还有名额：第 1 轮 三等奖（还剩 6 个名额）". I leave the panel alone, since it is what the hall sees, and a list of unfinished rounds is the organiser's concern. The console probably refreshes after a menu choice as it does for 下一轮, which still has to be checked in the window.

The switch's tooltip explains ↓ and ↑ and mentions the right-click menu, so it should name the submenu too. The opening comment of the source says that arrow keys and menu entries step between rounds, and the comment on `ConsoleLines` speaks only of the round itself. Both need to be brought in line.

A test should pin down the forward jump over a mix of full and unfinished rounds: one message, the right round on show, and `TakeSkipped` returning exactly the unfinished ones. It should also cover Cancel, a backward jump without any message, and the disabled submenu during a draw. For `Prepare`, it should check both sentences: the old one with a later round open, and the new one with only an earlier round open. The console line should be checked as present in the second case and absent when all earlier rounds are full.

@@ -3,7 +3,8 @@
  * the round, its prize, picture and progress. Opening loads the plan and recounts the day's
  * results. Prepare then runs before a draw and hands round, prize and head count to the
  * RosterDraw, and Stopped books the outcome in the PlanRun. Arrow keys and menu entries step
- * between rounds, and Show redraws the panel after each change. Without a usable plan no controls
+ * between rounds, a submenu lists every round with its progress and goes straight to the one
+ * chosen, and Show redraws the panel after each change. Without a usable plan no controls
  * are made, and the other methods fall back on on() being false or on null checks.
  */
 #include "roster/plan_stage.h"
@@ -35,6 +36,70 @@
 QString PlanPath()
 {
     return RunPathU8(datafile::kPrizePlan);
+}
+
+// The rounds from `first` up to, but not including, `end` that have places left (all from 0).
+QList<int> UnfinishedRounds(const PlanRun& run, int first, int end)
+{
+    QList<int> unfinished;
+    for (int index = first; index < end; ++index) {
+        if (!run.finished(index))
+            unfinished << index;
+    }
+    return unfinished;
+}
+
+// Names each of `rounds` (from 0) with the places it has left: "第 1 轮 三等奖（还剩 6 个名额）".
+QString PlacesLeftText(const PlanRun& run, const QList<int>& rounds, const QString& separator)
+{
+    QStringList parts;
+    for (const int index : rounds)
+        parts << QStringLiteral("第 %1 轮 %2（还剩 %3 个名额）")
+                     .arg(QString::number(index + 1), FromGbk(run.rounds().at(index).level),
+                          QString::number(run.left(index)));
+    return parts.join(separator);
+}
+
+// A round's entry in the submenu: its number, level, prize and progress.
+QString RoundEntryText(const PlanRun& run, int index)
+{
+    const PlanRound& round = run.rounds().at(index);
+    QString text = QStringLiteral("第 %1 轮：%2　%3　已抽 %4 / %5")
+                       .arg(QString::number(index + 1), FromGbk(round.level), FromGbk(round.prize),
+                            QString::number(run.drawn(index)), QString::number(round.count));
+    // A single "&" would mark a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Asked once before a jump to round `target` that leaves the rounds `behind` unfinished.
+Text JumpQuestion(const PlanRun& run, const QList<int>& behind, int target)
+{
+    return ToGbk(QStringLiteral("以下奖项还没有抽完：\r\n%1\r\n确定要跳到第 %2 轮 %3 吗？")
+                     .arg(PlacesLeftText(run, behind, QStringLiteral("\r\n")), QString::number(target + 1),
+                          FromGbk(run.rounds().at(target).level)));
+}
+
+// Goes to round `target` (from 0) by the run's own single steps, so that a jump leaves the run as
+// the same steps by hand would. Returns the rounds passed with places left, counted from 1 as the
+// record counts them.
+QList<int> WalkTo(PlanRun& run, int target)
+{
+    QList<int> passed;
+    while (run.current() < target) {
+        // Both are read before the step, as Next changes the current round.
+        const int from = run.current();
+        const bool unfinished = !run.finished(from);
+        if (run.Next(true) != PlanRun::Step::Moved)
+            break;
+        if (unfinished)
+            passed << from + 1;
+    }
+    while (run.current() > target) {
+        if (run.Previous() != PlanRun::Step::Moved)
+            break;
+    }
+    return passed;
 }
 
 } // namespace
@@ -68,7 +133,8 @@
     switch_->setFocusPolicy(Qt::NoFocus);
     switch_->setLayoutDirection(Qt::RightToLeft);
     switch_->setToolTip(QStringLiteral("勾选后，按“抽奖计划”页的奖项一轮一轮抽取：每按一次抽取本轮的每次抽取人数。"
-                                       "↓ 下一轮，↑ 上一轮（也在右键菜单中）。程序会记住这个选择。"));
+                                       "↓ 下一轮，↑ 上一轮（也在右键菜单中）；右键菜单的“跳到某一轮”可直接选择任意一轮。"
+                                       "程序会记住这个选择。"));
     // The stored choice is set before the signal is connected, so restoring it does not run
     // Turned, which would save it again and touch the record.
     switch_->setChecked(SwitchOn(ProgramSwitch::DrawByPlan));
@@ -166,7 +232,18 @@
         return false;
     }
     if (run_.finished(run_.current())) {
-        ShowMessage(run_.round().level + G(" 已抽完，请按 ↓ 进入下一轮。"), 0, G("温馨提示："));
+        // The down key helps only while a later round has places. Otherwise the places left are in
+        // earlier rounds, since not every round is full, and the organiser is sent back to them.
+        const int current = run_.current();
+        if (!UnfinishedRounds(run_, current + 1, int(run_.rounds().size())).isEmpty())
+            ShowMessage(run_.round().level + G(" 已抽完，请按 ↓ 进入下一轮。"), 0, G("温馨提示："));
+        else
+            ShowMessage(ToGbk(QStringLiteral("%1 已抽完，后面没有可抽的奖项。\r\n前面还有名额：%2。\r\n"
+                                             "请按 ↑ 返回，或在右键菜单的“跳到某一轮”中选择。")
+                                  .arg(FromGbk(run_.round().level),
+                                       PlacesLeftText(run_, UnfinishedRounds(run_, 0, current),
+                                                      QStringLiteral("、")))),
+                        0, G("温馨提示："));
         return false;
     }
     // Runs before the eligible people are counted, so that anyone it takes off the list is missing
@@ -269,6 +346,27 @@
     next->setEnabled(!drawing && run_.current() + 1 < run_.rounds().size());
     QAction* previous = menu->addAction(QStringLiteral("上一轮（↑）"), this, &PlanStage::StepPrevious);
     previous->setEnabled(!drawing && run_.current() > 0);
+    // With a single round there is nowhere to jump to.
+    if (run_.rounds().size() < 2)
+        return;
+    QMenu* jump = menu->addMenu(QStringLiteral("跳到某一轮"));
+    jump->menuAction()->setEnabled(!drawing);
+    for (int index = 0; index < run_.rounds().size(); ++index) {
+        QAction* entry = jump->addAction(RoundEntryText(run_, index), this, [this, index] {
+            if (!on())
+                return;
+            TellIfChanged();
+            // Empty for the round on show and for earlier ones, so going back asks nothing.
+            const QList<int> behind = UnfinishedRounds(run_, run_.current(), index);
+            if (!behind.isEmpty() && ShowMessage(JumpQuestion(run_, behind, index), 1, G("温馨提示：")) != 0)
+                return;
+            skipped_ += WalkTo(run_, index);
+            Show();
+        });
+        // The check mark shows where the draw stands.
+        entry->setCheckable(true);
+        entry->setChecked(index == run_.current());
+    }
 }
 
 // Can be called again whenever the layout changes. The switch keeps its own height and row and
@@ -292,7 +390,8 @@
     Show();
 }
 
-// Gives the round as plain text lines, and an empty list while the plan is off.
+// Gives the round as plain text lines, followed by the earlier rounds that still have places, and
+// an empty list while the plan is off.
 QStringList PlanStage::ConsoleLines() const
 {
     if (!on())
@@ -313,6 +412,9 @@
     }
     if (!run_.announcement().isEmpty())
         lines << FromGbk(run_.announcement());
+    // Told here rather than on the panel, which the hall sees.
+    if (const QList<int> behind = UnfinishedRounds(run_, 0, current); !behind.isEmpty())
+        lines << QStringLiteral("前面还有名额：") + PlacesLeftText(run_, behind, QStringLiteral("、"));
     return lines;
 }
 
